The Send Fax dialog lists the .cvr files of the messages folder only. When the chosen cover page is kept elsewhere, the list shows " - No Cover Page -", or a page of the same name from the messages folder, and Edit then opens that wrong file and makes it the default.

List the default cover page whenever its file exists, wherever it lies and whatever its extension. Show its folder when that is not the messages folder. Picking or editing the item must use that very file. Pages added this way should stay listed, while their files exist, until the dialog closes.

The cover page list knows its items only by file name. FillCoverPageList reads the messages folder, adds every name that ends in .cvr, puts kNoCoverPageItem at index 0 and then looks for the last part of DftCvr with findText. DftCvr itself is a full path, so the folder is lost at that point. Everything later in the dialog that turns an item back into a file has to assume the messages folder.

For a file outside that folder, the lookup goes wrong in one of two ways. If no listed name matches, at is -1 and the index becomes 0, so the list shows " - No Cover Page -". CoverPage is not reset in that branch, so the setting still says that a cover page is used while the list says the opposite. If a file in the messages folder happens to have the same name, that other file is selected, and nothing tells the user.

EditCoverPage makes this worse, because it builds its path from MessagesDir and currentText(). With index 0 selected, the text is the " - No Cover Page -" item, so the editor is started on a file of that name in the messages folder. DftCvr is overwritten with the same path just before, so the user's real choice is gone as well.

Take MessagesDir as /opt/fax/messages, holding only sample.cvr, with DftCvr set to /home/work/letter.cvr, an existing file, and CoverPage 1. Today findText("letter.cvr") gives -1 and index 0 is selected. Edit then sets DftCvr to "/opt/fax/messages/ - No Cover Page -" and hands that path to the editor. With the new lines the list has a third item, "letter.cvr (/home/work)", at index 2. It is selected, and Edit starts on /home/work/letter.cvr.

The second example is DftCvr at /home/work/sample.cvr with the same folder. Today findText("sample.cvr") finds the program's own sample, and Edit replaces DftCvr with /opt/fax/messages/sample.cvr. With the change, the names match but the folders differ, so the file gets its own item, "sample.cvr (/home/work)". The two can be told apart and picked separately.

The dialog can get into this state in ordinary use. After an edit, the editor's record carries a cover page path back, and that path can differ from the one it was given, so a page saved under another folder probably ends up in DftCvr this way. The send code also treats list index 0 as no cover page when it reads the fields. A fax sent in this state therefore probably goes out without the cover page that the setting names.

My approach is to let an item carry its own path as combo box item data. CoverItemPath returns that data when there is any, and otherwise builds MessagesDir plus the item text as the code does now. Items read from the folder keep their plain text and carry no data, so anything that looks for them by name still finds them. OnCoverSelected and EditCoverPage both go through this one function, so they cannot disagree about which file an item means.

I considered copying an outside page into the messages folder, which would have needed no item data. That would leave the user with two files, and later changes to the original would not reach the fax. It would also need a rule for name clashes. Showing full paths for every item would avoid the clashes, but it would change texts that users know and make the ordinary case harder to read.

FindCoverItem compares the file name first and the folder second. The folder comparison accepts equal strings, and otherwise compares the canonical paths that QDir gives, so a doubled slash or a linked folder does not create a second item for a page that is already listed. I resolve only the folder, not the file. A link inside the messages folder that points to a page elsewhere is therefore still the messages folder's item. An empty canonical path means that the folder cannot be resolved, and that never counts as a match.

AddedCoverItem returns the existing place or appends the page and returns the new last index. Its search starts at index 1, because index 0 is the no-cover item, so in FillCoverPageList it has to run after kNoCoverPageItem is inserted. A file that lies in the messages folder but does not end in .cvr also gets an item here. It shows the bare name, since the folder adds nothing in that case.

I add the default page whenever its file exists, even when CoverPage is 0. Choosing " - No Cover Page -" leaves DftCvr alone, so the page is still the one that Edit would open, and the user should be able to pick it again. The selection itself follows CoverPage as before: a value other than 1 or 2, or a missing file, gives index 0 and stores 0. When the file exists and CoverPage is 1 or 2, the selected index is now always above 0.

Refilling clears the combo box, which would drop an outside page as soon as another page becomes the default. ListedCoverPaths therefore collects the paths held as item data before clear(), skipping files that no longer exist, and they are added again after the folder has been read. The list is the only place where they are remembered, so this lasts as long as the dialog and needs neither a new member nor a stored setting. A page that has meanwhile become a normal entry of the messages folder is found there and not added twice.

In EditCoverPage, the step that switches the cover page on uses AddedCoverItem too, so at can no longer be -1 and the fallback to index 0 goes away. By then DftCvr names an existing file, or the sample, which is created if necessary. If the sample exists on disk but was not in the list yet, it gets an item there as well. The editor job then takes the path from the selected item.

Tests should place a cover page in a temporary folder outside MessagesDir and check the selected item's text, then check that Edit passes that exact path and that DftCvr keeps it. Further cases are a name that also exists in the messages folder, a default page with CoverPage 0 that is picked afterwards, and an outside page that survives a refill while its file exists and disappears once it is deleted. One more should spell the messages folder with a doubled slash and expect no extra item.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -28,14 +29,75 @@
 using send_fax_files::AfterLastSlash;
 using send_fax_files::Exists;
 
+namespace {
+
+// The items of the cover page list: a .cvr file of the messages folder is its name alone;
+// any other cover page carries its full path as the item's data.
+
+// The folder of a cover page file ("." when its path names none).
+std::string CoverFolderOf(const std::string& cover) {
+  const size_t slash = cover.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : cover.substr(0, slash);
+}
+
+// The same folder, however the two paths spell it.
+bool SameCoverFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const QString real = QDir(QString::fromStdString(a)).canonicalPath();
+  return !real.isEmpty() && real == QDir(QString::fromStdString(b)).canonicalPath();
+}
+
+// The file an item stands for (not for item 0, " - No Cover Page -").
+std::string CoverItemPath(const QComboBox* list, int index) {
+  const QString own = list->itemData(index).toString();
+  if (!own.isEmpty()) return own.toStdString();
+  return std::string(g_Paths.MessagesDir) + "/" + list->itemText(index).toStdString();
+}
+
+// The index of a cover page file in the list; -1 when it has no item.
+int FindCoverItem(const QComboBox* list, const std::string& cover) {
+  const std::string name = AfterLastSlash(cover.c_str());
+  for (int i = 1; i < list->count(); ++i) {
+    const std::string path = CoverItemPath(list, i);
+    if (name == AfterLastSlash(path.c_str()) && SameCoverFolder(CoverFolderOf(path), CoverFolderOf(cover))) return i;
+  }
+  return -1;
+}
+
+// The same, the file added at the end when it has no item: by its name, followed by its
+// folder when that is not the messages folder.
+int AddedCoverItem(QComboBox* list, const std::string& cover) {
+  const int at = FindCoverItem(list, cover);
+  if (at >= 0) return at;
+  const std::string folder = CoverFolderOf(cover);
+  std::string label = AfterLastSlash(cover.c_str());
+  if (!SameCoverFolder(folder, g_Paths.MessagesDir)) label += " (" + folder + ")";
+  list->addItem(QString::fromStdString(label), QString::fromStdString(cover));
+  return list->count() - 1;
+}
+
+// The files of the items that carry their own path, those that still exist.
+std::vector<std::string> ListedCoverPaths(const QComboBox* list) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < list->count(); ++i) {
+    const std::string path = list->itemData(i).toString().toStdString();
+    if (!path.empty() && Exists(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
+
 void CSendFaxDlg::FillCoverPageList(bool refresh_cover, bool reload_fax) {
-  std::string name = AfterLastSlash(g_Settings.Texts()->DftCvr);
+  const std::string name = AfterLastSlash(g_Settings.Texts()->DftCvr);
   if (name.empty()) {
-    name = kSampleCoverName;
     const std::string path = std::string(g_Paths.MessagesDir) + "/" + kSampleCoverName;
     g_Settings.ChangeTexts([&](TextSettings& t) { SafeStrCpy(t.DftCvr, path.c_str()); });
   }
   QSignalBlocker block(coverList_);
+  // Cover pages from elsewhere stay listed while the dialog is open.
+  const std::vector<std::string> listed = ListedCoverPaths(coverList_);
   coverList_->clear();
   if (DIR* d = opendir(g_Paths.MessagesDir)) {
     while (dirent* e = readdir(d)) {
@@ -45,13 +107,16 @@
     closedir(d);
   }
   coverList_->insertItem(0, kNoCoverPageItem);
+  for (const std::string& path : listed) AddedCoverItem(coverList_, path);
+  // The default cover page is offered wherever it lies, also while none is used.
+  const std::string chosen = g_Settings.Texts()->DftCvr;
+  const int at = Exists(chosen) ? AddedCoverItem(coverList_, chosen) : 0;
   const uint8_t use = g_Settings.CoverPage.load();
-  if (!Exists(g_Settings.Texts()->DftCvr) || (use != 1 && use != 2)) {
+  if (at == 0 || (use != 1 && use != 2)) {
     coverList_->setCurrentIndex(0);
     g_Settings.CoverPage = 0;
   } else {
-    int at = coverList_->findText(QString::fromStdString(name));
-    coverList_->setCurrentIndex(at < 0 ? 0 : at);
+    coverList_->setCurrentIndex(at);
   }
   coverOnly_->setChecked(g_Settings.CoverPage.load() == 2);
   RefreshSendPreviews(refresh_cover, reload_fax);
@@ -211,7 +276,7 @@
     coverOnly_->setChecked(false);
     coverPane_->Clear();
   } else {
-    const std::string path = std::string(g_Paths.MessagesDir) + "/" + coverList_->currentText().toStdString();
+    const std::string path = CoverItemPath(coverList_, index);
     g_Settings.ChangeTexts([&](TextSettings& t) { SafeStrCpy(t.DftCvr, path.c_str()); });
     g_Settings.CoverPage = coverOnly_->isChecked() ? 2 : 1;
   }
@@ -245,11 +310,10 @@
         coverList_->addItem(kSampleCoverName);
       }
     }
-    const int at = coverList_->findText(QString::fromStdString(AfterLastSlash(g_Settings.Texts()->DftCvr)));
-    coverList_->setCurrentIndex(at < 0 ? 0 : at);
+    coverList_->setCurrentIndex(AddedCoverItem(coverList_, g_Settings.Texts()->DftCvr));
   }
   hide();
-  const std::string cover = std::string(g_Paths.MessagesDir) + "/" + coverList_->currentText().toStdString();
+  const std::string cover = CoverItemPath(coverList_, coverList_->currentIndex());
   g_Settings.ChangeTexts([&](TextSettings& t) { SafeStrCpy(t.DftCvr, cover.c_str()); });
   CoverEditorJob job;
   job.cover = cover;
